The wavelet and GPH estimator tests accept results they should reject. A refusal passes on its status code alone, even if it still carries a value, an interval, chart points or figures. A success passes without declaring its interval, and the parabola test passes when there are no ordinates at all. The status tables also lack a constant series with enough GPH frequencies and a wavelet energy that overflows. Make these tests fail on such incomplete or leftover results and cover the two missing refusals, so that a broken estimator cannot pass. The estimators themselves stay as they are.

Both `EnSuOrden` tests share the same weakness. They assert `e.estado` and then do the remaining work inside `if (e.Exito())`. When the status is a refusal, nothing else about the `Estimacion` is examined. The type's own contract is that the status comes with the rest only when it is 0, and that a refusal is the status alone. An estimator that filled in `valor` or `cifras` and then set a non-zero status would break that contract, and these tests would still be green.

The success side is uneven as well. The wavelet status test checks the final octave, the length of `ejeX` and that `valor` lies between `inferior` and `superior`. The GPH status test checks only the frequency count and the length of `ejeX`, so it says nothing about the interval. Neither one reads `hayIntervalo`, and the bounds can be right while the flag stays at its default of false. Code that shows results probably looks at that flag first, so an estimator that forgot it would lose its interval without any of these checks noticing.

The worked-definition tests have a smaller hole of the same kind. They assert the lengths of `ejeX` and `ajusteY`, but not that of `ejeY`. A short `ejeY` is caught anyway, because the checked `operator()` throws on a bad index. A long one is not caught, because the loop simply stops at the expected last point.

`MomentosNulosAnulanPolinomios` is the place where the logic is really wrong. Its only numerical check is a range-for over `e.ejeY`. If `ejeY` came back empty with status 0, the loop would run zero times and the test would pass without having looked at one energy. It would also pass if the estimator returned only one octave of the several it should use. The test needs to know how many octaves to expect.

That number follows from the documented pyramid, where each octave has floor((n − L)/2) + 1 coefficients with L = 2N. For 1000 samples and N = 2 the counts are 499, 248, 123, 60, 29, 13, 5 and 1, so the last octave with at least 4 coefficients is 7. For N = 3 they are 498, 247, 121, 58, 27, 11 and 3, so it is 6. The automatic choice starting at octave 1 must therefore give 7 and 6 points, and I write those as explicit expectations rather than reading them from the result under test.

I put the shared expectations in two small helpers next to the series generator. `ComprobarRechazo` compares every field except the status with what a default `Estimacion` holds: zero value and bounds, no interval flag, three empty vectors and no figures. `ComprobarCompleta` takes the expected number of points and checks a finite value, the flag, strict ordering of the bounds, symmetry around the value, three columns of exactly that length, finite points and increasing abscissas. Both estimators document the same shape of result, so one description of it serves both.

The alternative is to repeat a few more `EXPECT` lines in each test. That leaves the two suites free to differ, as they do now, with the interval checked for the wavelet and not for GPH. A shared helper keeps the same standard in both. I do not fold the method's own figure into it, because the octave and the frequency count have different names and expected values, and those checks read better where they are.

The symmetry check needs a tolerance, since `inferior` and `superior` are each rounded after subtracting and adding the half-width. I use 1e-12, which is far above rounding for values of this size and the same as the tolerance the Haar test already uses for the bounds. The tighter 1e-15 comparisons in the GPH definition test remain in place, so nothing there becomes looser.

Length failures inside the helper are fatal, because indexing the points makes no sense after one. A fatal failure in a helper only returns from the helper, though. The two definition tests go on to index the chart, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that their present `ASSERT_EQ` lines provide. The status tests end right after the call, and the parabola loop iterates safely over whatever `ejeY` holds, so a plain call is enough in those places.

The GPH table never reaches the constant-series status. Its one constant case has 213 samples at exponent 0.3, which gives 4 frequencies and is refused with `kEstadoPocosPuntos` first. With 1000 samples and exponent 0.5 there are 31 frequencies, so the count is no obstacle and `kEstadoSerieConstante` is what must come out. This also pins an order: a centred constant has no power at the frequencies used, so an estimator that looked at the ordinates first would report `kEstadoPeriodogramaNulo` instead.

The wavelet table has no case for `kEstadoResultadoNoFinito`, although the estimator documents it for an energy that overflows. I add a form of series, `Enorme`, which is the same seeded noise multiplied by 1e200. The samples and their mean are ordinary finite doubles, but a detail of about 1e200 squares to about 1e400, while the largest double is about 1.8e308. The energies become infinite, the weighted fit has no finite slope, and the status must be 26. The series is not constant and its energies are not zero, so none of the earlier refusals applies with 128 samples, one vanishing moment and octaves from 1.

I leave the same series out of the GPH table. The GPH description promises status 26 for a non-finite H, but it does not say that a large series leads there, and a transform that scaled its input would quite properly return an estimate. Writing an expectation for it would pin something the estimator does not promise.

Two inputs show the difference. Take a wavelet refusal for the step series that returns `kEstadoEnergiaNula` but leaves `valor` at 0.7: at present the status matches and the test ends, whereas afterwards `ComprobarRechazo` fails on `valor`. Take a parabola result with status 0 and an empty `ejeY` for N = 3: at present it passes, whereas afterwards the length assertion reports 0 points against 6.

The estimators should satisfy all of this as they stand, since each expectation restates their documented behaviour. The one assumption I would confirm by running the suite is that every refusal is returned as a bare status, which is what the implicit constructor of `Estimacion` is meant for. No threshold changes: the −70 and −40 limits for the parabola stay, and the interval ordering that the wavelet status test checks today moves into the helper unchanged.

@@ -25,11 +25,46 @@
 
 constexpr double kZ = 1.959963984540054;
 
-// A series of n samples: noise, a constant, +1 −1 alternating, or a step of two halves.
-enum class Forma { Ruido, Constante, Alterna, Escalon };
+// A refusal is its status alone: the value, the interval, the chart and the figures are
+// those of an empty Estimacion.
+void ComprobarRechazo(const Estimacion& e) {
+  EXPECT_EQ(e.valor, 0.0);
+  EXPECT_FALSE(e.hayIntervalo);
+  EXPECT_EQ(e.inferior, 0.0);
+  EXPECT_EQ(e.superior, 0.0);
+  EXPECT_EQ(e.ejeX.Longitud(), 0u);
+  EXPECT_EQ(e.ejeY.Longitud(), 0u);
+  EXPECT_EQ(e.ajusteY.Longitud(), 0u);
+  EXPECT_TRUE(e.cifras.empty());
+}
+
+// An estimate is complete: a finite value in the middle of an interval declared as such,
+// and a chart of exactly that many finite points, in increasing abscissa, each with its
+// fitted ordinate.
+void ComprobarCompleta(const Estimacion& e, std::uint32_t puntos) {
+  EXPECT_TRUE(std::isfinite(e.valor));
+  EXPECT_TRUE(e.hayIntervalo);
+  EXPECT_LT(e.inferior, e.valor);
+  EXPECT_LT(e.valor, e.superior);
+  EXPECT_NEAR(e.valor - e.inferior, e.superior - e.valor, 1e-12);
+  ASSERT_EQ(e.ejeX.Longitud(), puntos);
+  ASSERT_EQ(e.ejeY.Longitud(), puntos);
+  ASSERT_EQ(e.ajusteY.Longitud(), puntos);
+  for (std::uint32_t i = 1; i <= puntos; ++i) {
+    EXPECT_TRUE(std::isfinite(e.ejeX(i))) << i;
+    EXPECT_TRUE(std::isfinite(e.ejeY(i))) << i;
+    EXPECT_TRUE(std::isfinite(e.ajusteY(i))) << i;
+  }
+  for (std::uint32_t i = 2; i <= puntos; ++i) EXPECT_LT(e.ejeX(i - 1), e.ejeX(i)) << i;
+}
+
+// A series of n samples: noise, a constant, +1 −1 alternating, a step of two halves, or
+// noise so large that its squares overflow.
+enum class Forma { Ruido, Constante, Alterna, Escalon, Enorme };
 
 Vector Serie(std::uint32_t n, Forma forma) {
   if (forma == Forma::Ruido) return RuidoGaussiano(n, 41);
+  if (forma == Forma::Enorme) return RuidoGaussiano(n, 41) * 1e200;
   Vector x(n, 2.5);
   for (std::uint32_t t = 0; t < n; ++t) {
     if (forma == Forma::Alterna) x.Datos()[t] = t % 2 ? -1.0 : 1.0;
@@ -55,12 +90,12 @@
   const CasoOndiculas& c = GetParam();
   const Estimacion e = HurstOndiculas(Serie(c.n, c.forma), c.momentos, c.j1, c.j2);
   ASSERT_EQ(e.estado, c.estado);
-  if (e.Exito()) {
-    EXPECT_EQ(e.CifraDe(cifra::kOctavaFinal), c.j2Usada);
-    EXPECT_EQ(e.ejeX.Longitud(), static_cast<std::uint32_t>(c.j2Usada - c.j1 + 1));
-    EXPECT_LT(e.inferior, e.valor);
-    EXPECT_LT(e.valor, e.superior);
-  }
+  if (!e.Exito()) {
+    ComprobarRechazo(e);
+    return;
+  }
+  EXPECT_EQ(e.CifraDe(cifra::kOctavaFinal), c.j2Usada);
+  ComprobarCompleta(e, static_cast<std::uint32_t>(c.j2Usada - c.j1 + 1));
 }
 
 // With N = 1 a series of 128 has octaves 1..7 of 64, 32, …, 1 coefficients (automatic
@@ -87,6 +122,9 @@
         // Haar details of a step at the middle vanish up to octave 6.
         CasoOndiculas{"energia_nula", 128, Forma::Escalon, 1, 1, 0, kEstadoEnergiaNula, 0},
         CasoOndiculas{"escalon_con_su_octava", 128, Forma::Escalon, 1, 5, 7, kEstadoEnergiaNula, 0},
+        // The squared details go beyond the largest double.
+        CasoOndiculas{"energia_desbordada", 128, Forma::Enorme, 1, 1, 0,
+                      kEstadoResultadoNoFinito, 0},
         CasoOndiculas{"N10_serie_larga", 10000, Forma::Ruido, 10, 3, 0, kEstadoOk, 8}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
@@ -133,8 +171,8 @@
     EXPECT_NEAR(e.valor, (alfa + 1) / 2, 1e-12);
     EXPECT_NEAR(e.inferior, (alfa + 1) / 2 - semi, 1e-12);
     EXPECT_NEAR(e.superior, (alfa + 1) / 2 + semi, 1e-12);
-    ASSERT_EQ(e.ejeX.Longitud(), static_cast<std::uint32_t>(c.j2Usada - c.j1 + 1));
-    ASSERT_EQ(e.ajusteY.Longitud(), e.ejeX.Longitud());
+    ASSERT_NO_FATAL_FAILURE(
+        ComprobarCompleta(e, static_cast<std::uint32_t>(c.j2Usada - c.j1 + 1)));
     for (int j = c.j1; j <= c.j2Usada; ++j) {
       const std::uint32_t i = static_cast<std::uint32_t>(j - c.j1 + 1);
       EXPECT_EQ(e.ejeX(i), j);
@@ -149,10 +187,19 @@
 TEST(HurstOndiculas, MomentosNulosAnulanPolinomios) {
   Vector x(1000);
   for (std::uint32_t t = 0; t < 1000; ++t) x.Datos()[t] = 1e-6 * t * t;
-  for (const int N : {2, 3}) {
-    const Estimacion e = HurstOndiculas(x, N, 1, 0);
+  struct Caso {
+    int N;
+    std::uint32_t octavas;
+  };
+  // The last octave with 4 or more coefficients: the 7th (5 of them) with N = 2, the 6th
+  // (11; the 7th has 3) with N = 3.
+  for (const Caso c : {Caso{2, 7}, Caso{3, 6}}) {
+    const Estimacion e = HurstOndiculas(x, c.N, 1, 0);
     ASSERT_EQ(e.estado, kEstadoOk);
-    for (const double v : e.ejeY) EXPECT_TRUE(N == 3 ? v < -70.0 : v > -40.0) << N << " " << v;
+    EXPECT_EQ(e.CifraDe(cifra::kOctavaFinal), c.octavas);
+    ComprobarCompleta(e, c.octavas);
+    for (const double v : e.ejeY)
+      EXPECT_TRUE(c.N == 3 ? v < -70.0 : v > -40.0) << c.N << " " << v;
   }
 }
 
@@ -172,10 +219,12 @@
   const CasoGph& c = GetParam();
   const Estimacion e = HurstGph(Serie(c.n, c.forma), c.a);
   ASSERT_EQ(e.estado, c.estado);
-  if (e.Exito()) {
-    EXPECT_EQ(e.CifraDe(cifra::kFrecuencias), FrecuenciasGph(c.n, c.a));
-    EXPECT_EQ(e.ejeX.Longitud(), FrecuenciasGph(c.n, c.a));
-  }
+  if (!e.Exito()) {
+    ComprobarRechazo(e);
+    return;
+  }
+  EXPECT_EQ(e.CifraDe(cifra::kFrecuencias), FrecuenciasGph(c.n, c.a));
+  ComprobarCompleta(e, FrecuenciasGph(c.n, c.a));
 }
 
 // 213^0.3 = 4.995 and 214^0.3 = 5.002: the fewest samples with 5 frequencies at a = 0.3.
@@ -191,6 +240,9 @@
         CasoGph{"cuatro_frecuencias", 213, Forma::Ruido, 0.3, kEstadoPocosPuntos},
         CasoGph{"cinco_frecuencias", 214, Forma::Ruido, 0.3, kEstadoOk},
         CasoGph{"limites_incluidos", 1000, Forma::Ruido, 0.9, kEstadoOk},
+        // A centred constant has no power at any frequency, yet it is refused as constant.
+        CasoGph{"constante_antes_que_ordenada_nula", 1000, Forma::Constante, 0.5,
+                kEstadoSerieConstante},
         CasoGph{"frecuencias_antes_que_constante", 213, Forma::Constante, 0.3,
                 kEstadoPocosPuntos},
         // +1 −1 alternating has all its power at frequency π.
@@ -248,8 +300,7 @@
     const double semi = kZ * std::numbers::pi / std::sqrt(24.0 * m);
     EXPECT_NEAR(e.inferior, H - semi, 1e-15);
     EXPECT_NEAR(e.superior, H + semi, 1e-15);
-    ASSERT_EQ(e.ejeX.Longitud(), m);
-    ASSERT_EQ(e.ajusteY.Longitud(), m);
+    ASSERT_NO_FATAL_FAILURE(ComprobarCompleta(e, m));
     for (std::uint32_t j = 1; j <= m; ++j) {
       EXPECT_NEAR(e.ejeX(j), std::log10(lambda[j - 1]), 1e-15) << j;
       EXPECT_NEAR(e.ejeY(j), std::log10(I[j - 1]), 1e-12) << j;
